Paths and names outside plain one-value-per-character text are converted wrongly. A surrogate pair in a wide string becomes two separate three-byte sequences, and a lone surrogate or a value above 0x10FFFF becomes bytes that are not UTF-8. A TMPDIR with non-ASCII characters comes back from tempFolder as a name that no longer leads to that folder. Pairs should convert to the character they stand for, and invalid values should show as U+FFFD in converted text. exists should deny paths containing them, and openRead should report file not found. tempFolder should decode TMPDIR as UTF-8, using /tmp when it is malformed.

The two directions of path conversion here do not agree with each other, and neither copes with input outside the easy range. pathToUtf8 takes each wchar_t as a complete code point, and tempFolder goes the other way by widening TMPDIR one byte at a time. The header promises that wide paths are taken as Unicode and passed to the system in UTF-8, so both ends should keep to that.

The first gap is surrogates. wchar_t normally has 32 bits on a POSIX system, but a wide string can still hold UTF-16 units, for example when a name is read from a format that stores UTF-16 and is widened unit by unit. The character U+1F600 then arrives as 0xD83D followed by 0xDE00. The present loop encodes those two values separately, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second gap is values that are not characters at all: a surrogate without its partner, or anything above 0x10FFFF. The loop passes them on to the encoding branches with no check, so the result is a byte string that a terminal or another tool may reject. These values have no correct encoding, so I have to decide what each caller should get for them.

For pathToUtf8 itself the answer is the replacement character U+FFFD. The function is not used for paths alone: the preview benchmark prints a reader's error text and entry names through it. There, a readable string with one replacement character is more useful than an exception or an empty result. The signature stays as it is, and well-formed text such as 日 still gives E6 97 A5.

Opening a file is a different matter. If openRead simply used the replaced text, a path with a lone surrogate would turn into a name that contains EF BF BD, and a file can really have that name. The caller would then get a file it did not ask for. So exists and openRead check the wide path first, and do not call the system when some value in it has no UTF-8 form. exists returns false and openRead returns a null source with an error code.

For that error code I choose kFileNotFound rather than kInvalidParameter. It agrees with exists returning false for the same path, and it is what the ENOENT mapping gives for a name that does not lead to a file. A user who sees the message learns that the file cannot be found, which is true under this conversion.

The third gap is tempFolder. It builds the wide string from a range of char, so every byte of TMPDIR becomes its own wchar_t. For a TMPDIR of /tmp/é, the last two bytes are C3 A9. Where char is signed, they widen to negative values, which pathToUtf8 then reads as numbers far above 0x10FFFF. Where char is unsigned, they become U+00C3 and U+00A9, and encode to C3 83 C2 A9. In both cases the folder name does not survive the trip back to the system. Decoding the two bytes as one code point gives L"/tmp/é/", and pathToUtf8 turns that back into the same bytes plus the final slash.

I considered std::mbstowcs for the decoding, since it is in the standard library. It depends on the process locale, though, and a tool that never calls setlocale runs in the "C" locale, where non-ASCII bytes may not decode as UTF-8. The encoding side has a fixed format and ignores the locale, so the decoding side should do the same. A small decoder next to the other helpers is enough, and it can share the code point check with the encoder.

The decoder has to be strict for the round trip to hold. It refuses a continuation byte in the lead position, lead bytes from 0xF8 up, a sequence that stops early, and an encoding longer than the value needs. It also refuses surrogates and values above 0x10FFFF. What it accepts is therefore exactly what pathToUtf8 would produce for the decoded string, so no folder name can come back spelled differently.

A TMPDIR that fails these checks cannot be represented in a wide path here. Replacing the bad bytes with U+FFFD would return a folder that probably does not exist, which is worse than the existing fallback. So malformed TMPDIR is treated like an unset or empty one, and the result is L"/tmp/". The decoder may leave part of its output behind when it fails, but the fallback assigns the whole string, so none of that remains. The trailing slash is still added only when it is missing.

The joining of pairs belongs in one helper that both pathToUtf8 and the path check use. If each had its own loop, they could come to disagree about what counts as a pair. The helper advances its index past one or two units, and a high surrogate at the end of the string is returned as it is, because there is no next unit to read. The check walks the path once more before the conversion, which costs little beside a system call. The comments that say each wchar_t is one code point and that TMPDIR is widened byte by byte become false, so they need new wording.

Tests should pin the pair above against F0 9F 98 80, and a lone 0xD83D, first at the end of a string and then before an ordinary letter, against EF BF BD with the letter kept. For files, a path with a lone surrogate should give false from exists and kFileNotFound from openRead, even when a file with U+FFFD in that position is present. For tempFolder, a TMPDIR with é should come back unchanged through pathToUtf8 apart from the slash, and one ending in a bare C3 byte should give L"/tmp/".

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-source and file-system interfaces over POSIX descriptors. openRead converts
- * the wide path to UTF-8, opens it read-only, refuses directories and sets an access hint. It
+ * the wide path to UTF-8, opens it read-only, refuses directories and sets an access hint. A path
+ * with no UTF-8 form is reported as not found without asking the system. After a good open it
  * hands the descriptor to a PosixByteSource, which closes it when destroyed. Failures come back as
  * Windows error codes mapped from errno and 0 means success, so callers see one set of codes.
  */
@@ -14,6 +15,72 @@
 
 namespace pvn {
 namespace {
+
+// Stands in converted text for a value that is no code point.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Surrogates are not code points by themselves, only in pairs.
+bool isCodePoint(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Takes the value at s[i] and moves i past it. A surrogate pair is joined into its code point; any
+// other value comes back as it is, so the caller still has to check it with isCodePoint.
+std::uint32_t takeValue(const std::wstring& s, std::size_t& i) {
+    auto c = static_cast<std::uint32_t>(s[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+        auto low = static_cast<std::uint32_t>(s[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// False when pathToUtf8 would have to put replacement characters into the path.
+bool hasUtf8Form(const std::wstring& path) {
+    for (std::size_t i = 0; i < path.size();) {
+        if (!isCodePoint(takeValue(path, i)))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of pathToUtf8, with one wchar_t per code point. Returns false when s is not
+// well-formed UTF-8 (overlong forms included); out is then incomplete.
+bool utf8ToPath(const std::string& s, std::wstring& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t c = static_cast<unsigned char>(s[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            return false;
+        int more = 0;            // continuation bytes to come
+        std::uint32_t least = 0; // smallest value that needs that many
+        if (c >= 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            more = 2;
+            least = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            more = 1;
+            least = 0x80;
+            c &= 0x1F;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        }
+        if (c < least || !isCodePoint(c))
+            return false;
+        out += static_cast<wchar_t>(c);
+    }
+    return true;
+}
 
 // Any errno without its own case becomes kInvalidParameter.
 std::uint32_t win32Code(int err) {
@@ -34,12 +101,14 @@
 
 } // namespace
 
-// Each wchar_t value is encoded as one code point, e.g. 0xE9 gives C3 A9 and 0x3042 gives E3 81
-// 82.
+// Each code point is encoded in turn, e.g. 0xE9 gives C3 A9 and 0x3042 gives E3 81 82. A surrogate
+// pair counts as one code point; a lone surrogate or a value above 0x10FFFF becomes U+FFFD.
 std::string pathToUtf8(const std::wstring& path) {
     std::string out;
-    for (wchar_t wc : path) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < path.size();) {
+        std::uint32_t c = takeValue(path, i);
+        if (!isCodePoint(c))
+            c = kReplacementChar;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -97,11 +166,17 @@
 }
 
 bool PosixFileSystem::exists(const std::wstring& path) const {
+    // With replacement characters in it, the path could name some other file.
+    if (!hasUtf8Form(path))
+        return false;
     struct stat st {};
     return ::stat(pathToUtf8(path).c_str(), &st) == 0;
 }
 
 OpenResult PosixFileSystem::openRead(const std::wstring& path, AccessHint hint) const {
+    // Not found, in agreement with exists.
+    if (!hasUtf8Form(path))
+        return {nullptr, win32_error::kFileNotFound};
     int fd = ::open(pathToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {nullptr, win32Code(errno)};
@@ -118,13 +193,15 @@
 
 std::wstring PosixFileSystem::tempFolder() const {
     const char* dir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, and a trailing slash is ensured so a name can
-    // be appended.
-    std::string s = dir && *dir ? dir : "/tmp";
-    if (s.back() != '/')
-        s += '/';
-    // Widened byte by byte, not decoded from UTF-8.
-    return std::wstring(s.begin(), s.end());
+    std::wstring folder;
+    // An unset or empty TMPDIR falls back to /tmp, and so does one that is not UTF-8, because no
+    // wide path would lead back to it.
+    if (!dir || !utf8ToPath(dir, folder) || folder.empty())
+        folder = L"/tmp";
+    // A trailing slash is ensured so a name can be appended.
+    if (folder.back() != L'/')
+        folder += L'/';
+    return folder;
 }
 
 } // namespace pvn
